The end-to-end parameter tests only cover the smooth course over the serial line: a read, a write and a read-all, each left to finish. Two situations a user easily causes are untested with a drive answering: closing the parameter dialog while its write is unanswered, and cancelling a read-all whose request is already on the line, then starting it again. Please cover both in ASCII and RTU. A finished read-all should also be shown to unlock the first page and the protocol button, and a refused walk should be shown not to have started. Existing checks must stay.

The end-to-end test over the line is one scenario. It selects the third row, reads it through the dialog, later clicks `ReadAll` and waits for the message "Have finished reading all codes!". Every step is allowed to complete before the next one begins, so nothing there tests what happens when the user acts while a request is still out.

Two such actions matter, because the program makes explicit promises about them. The dialog keeps the text of its last queued write apart from the edit, so that a reply arriving after the dialog was closed still records the written value. A cancelled `ParameterWalk` leaves a request on the line to end and drops whatever it brings. Both promises depend on real reply timing, so the simulated drive on its pseudo-terminal is the right place to test them.

Both new cases need steps that the existing test writes out in its body: selecting a row silently and reading it, and running a read-all to its end. Copying those blocks twice more would let the copies drift apart. I move them into the fixture as `ReadThroughDialog` and `ReadAllRows`, and the existing test calls them too. They are void functions with fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would not stop the calling test.

The read-all wait needs one correction as it moves. At present it asks whether the recorded texts contain the finish message. That is enough for the first read-all of a test, but the recorded texts accumulate, so an earlier message would satisfy a later wait at once. The helper counts the finish messages before the click and waits until there are more. For the existing test this is at least as strict as `contains`.

The second wait, for `awaitingReply` to become false, stays in the helper with its reason. After it I add three checks: `parameterWalk` is no longer running, `TabSheet1` is enabled and `UProtocol` is enabled. A walk that reaches its end by itself has to release the window just as a cancelled one does, and the checks belong in the helper because they should hold after any finished read-all.

For the closed dialog, the test first reads row 2 and gets "17.0" from the drive, the value the table gives for F102. It then puts "22.5" into `UmodifyFunc` and calls `Button1Click`. That call only fills a request slot, so the test waits until `totalCount` has risen before it calls `Button3Click`. Closing straight after queueing would raise a different question, namely what happens to a write that has not gone out yet, and I leave that question out of the test.

After the close, both edits must be empty, and `Stored(2)` must still become "22.5". If the reply handling took the value from the edit instead of the kept text, it would find an empty string and the wait would run out. Another read-all then has to leave "22.5" in row 2 and "8" in row 0, which shows that the drive holds the value and not only the table.

There is a small race here. The reply may already be handled in the same stretch of event processing that shows the raised count. In that case the value is stored before the close and the test still passes, merely with less to prove. No outcome of the race makes a correct program fail, which I think is the right way round for a test that runs against a separate process.

For the cancelled walk, the test clicks `ReadAll`, waits for the first request to be counted and asserts that the walk still runs. The second click cancels it. I check at once that `running()` is false and that the first page is enabled, then wait until no reply is awaited. `Stored(0)` must still be empty, because the reply to F100 belongs to a walk that has ended. If the cancelled walk still stored its reply, row 0 would hold "8" at that point.

The assertion on `running()` before the second click is important. If the walk had already finished, that click would start a new walk, and the later failures would be confusing. Two replies have to come back before this table is done, so the walk should not normally end between two looks at the counter. If it ever does, the assertion says so plainly.

The restarted walk goes through `ReadAllRows` and must bring "8" for row 0 and "17.0" for row 2, with no time-out counted and the button reading "Read all functions_ok". I do not check the number of requests in this test. The cancelled request is counted as well, so the total depends on how far the first walk got, while the existing test already pins two requests for an undisturbed read-all.

The test without a drive has a smaller gap. While broadcast is ticked, or while the run lamp is lime, it compares the two refusal messages but does not check that the walk stayed idle. A program that showed the message and started anyway would pass that comparison. I check `running()` after each refused click, the first one before broadcast is switched off again, so that each check belongs to its own refusal.

`parameterWalk` is a `std::unique_ptr` to a type that the main window header only forward-declares, so I include `params/ParameterWalk.h` to call `running()`. The comment at the top of the file gains the two new situations, since it lists what is worked over the line.

I leave a full write-all over the line aside. Which rows it sends and what it says at the end would first have to be checked in its own code, and guessing those texts here would make a brittle test. The two new cases use the parameterised fixture, so they run once in ASCII and once in RTU, and they are skipped like the existing one when the simulated drive cannot be started.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter page inside a real window. One fixture starts the simulated drive program on
  * a pseudo-terminal and works the parameter dialog and read-all over the serial line, once in
- * ASCII and once in RTU framing. The other builds the main window with no drive attached. It
+ * ASCII and once in RTU framing, also with the dialog closed before its write is answered and with
+ * a read-all cancelled and started again. The other builds the main window with no drive attached. It
  * checks that walks are refused or lock the other pages, that leaving the series box switches the
  * parameter table, and that export and import work. Results are read back from the NOWDATA and
  * MODIFY columns of the query, the dialog's hint line and the texts recorded by the scripted UI
@@ -13,6 +14,7 @@
 #include "app/window/MainWindow.h"
 #include "drive/window/DrivePage.h"
 #include "drive/window/LampPanel.h"
+#include "params/ParameterWalk.h"
 #include "serial/Comm.h"
 #include "usercmd/window/UserDefinePage.h"
 #include "support/TempDataFolder.h"
@@ -112,6 +114,38 @@
 
     QString Stored(int row) const { return form->ADOQuery1.textAt(row, QStringLiteral("NOWDATA")); }
 
+    // Reads the parameter of a table row (from 0) whose value is not known yet, as the dialog's
+    // read button does. Call through ASSERT_NO_FATAL_FAILURE.
+    void ReadThroughDialog(int row)
+    {
+        form->ADOQuery1.first();
+        form->ADOQuery1.moveBy(row);
+        // The row is selected silently, so the dialog opens on it without the usual side effects.
+        form->shared.silentRowSelect = true;
+        form->TabSheet2->SelectParameterRow();
+        form->InputBox->Button4Click();
+        // Replies arrive asynchronously, so the test waits until the stored value is filled in.
+        ASSERT_TRUE(WaitUntil([&] { return !Stored(row).isEmpty(); }));
+    }
+
+    // Starts read-all and waits for its end, which must open the window's other pages again. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ReadAllRows()
+    {
+        // The messages of a test add up, so only one more than before tells that this walk ended.
+        const QString finished = QStringLiteral("Have finished reading all codes!");
+        const auto finishedBefore = seam->texts().count(finished);
+        form->TabSheet2->ReadAll->click();
+        ASSERT_TRUE(WaitUntil([&] { return seam->texts().count(finished) > finishedBefore; }))
+            << seam->texts().join('|').toStdString();
+        // The finish message can appear before the last reply is handled, so the test also waits
+        // until no reply is awaited.
+        ASSERT_TRUE(WaitUntil([&] { return !form->engineState.awaitingReply; }));
+        EXPECT_FALSE(form->parameterWalk->running());
+        EXPECT_TRUE(form->TabSheet1->isEnabled());
+        EXPECT_TRUE(form->UProtocol->isEnabled());
+    }
+
     SimulatedDrive drive;
 };
 
@@ -119,15 +153,7 @@
 {
     // One parameter read from the dialog of the third row.
     DbfQuery &query = form->ADOQuery1;
-    query.first();
-    query.moveBy(2);
-    // The row is selected silently, so the dialog opens on the third row without the usual side
-    // effects.
-    form->shared.silentRowSelect = true;
-    form->TabSheet2->SelectParameterRow();
-    form->InputBox->Button4Click();
-    // Replies arrive asynchronously, so the test waits until the stored value is filled in.
-    ASSERT_TRUE(WaitUntil([&] { return !Stored(2).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughDialog(2));
     EXPECT_EQ(Stored(2), "17.0");
     EXPECT_EQ(form->InputBox->InputboxHint->text(), "Hint: Read successfully!");
 
@@ -140,12 +166,7 @@
 
     // Read all: two reads for three rows with a reserved one in the middle.
     const int sentBefore = form->engineState.totalCount;
-    form->TabSheet2->ReadAll->click();
-    ASSERT_TRUE(WaitUntil([&] { return seam->texts().contains("Have finished reading all codes!"); }))
-        << seam->texts().join('|').toStdString();
-    // The finish message can appear before the last reply is handled, so the test also waits until
-    // no reply is awaited.
-    ASSERT_TRUE(WaitUntil([&] { return !form->engineState.awaitingReply; }));
+    ASSERT_NO_FATAL_FAILURE(ReadAllRows());
     EXPECT_EQ(form->engineState.totalCount - sentBefore, 2);
     EXPECT_EQ(form->engineState.timeoutCount, 0);
     EXPECT_EQ(Stored(0), "8");
@@ -155,6 +176,48 @@
     EXPECT_EQ(form->TabSheet2->ReadAll->text(), "Read all functions_ok");
 }
 
+TEST_P(ParamsEndToEnd, WriteIsStoredAlthoughTheDialogWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadThroughDialog(2));
+    EXPECT_EQ(Stored(2), "17.0");
+
+    const int sentBefore = form->engineState.totalCount;
+    form->InputBox->UmodifyFunc->setText("22.5");
+    form->InputBox->Button1Click();
+    // The dialog closes once the write has gone out, which empties the edit the value came from.
+    ASSERT_TRUE(WaitUntil([&] { return form->engineState.totalCount > sentBefore; }));
+    form->InputBox->Button3Click();
+    EXPECT_TRUE(form->InputBox->UmodifyFunc->text().isEmpty());
+    EXPECT_TRUE(form->InputBox->UreadFunc->text().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return Stored(2) == "22.5"; })) << Stored(2).toStdString();
+
+    // The drive holds the value too, not only the table.
+    ASSERT_NO_FATAL_FAILURE(ReadAllRows());
+    EXPECT_EQ(Stored(0), "8");
+    EXPECT_EQ(Stored(2), "22.5");
+}
+
+TEST_P(ParamsEndToEnd, CancelledReadAllDropsItsReplyAndStartsAgain)
+{
+    const int sentBefore = form->engineState.totalCount;
+    form->TabSheet2->ReadAll->click();
+    // The second click comes while the first row's request is on the line.
+    ASSERT_TRUE(WaitUntil([&] { return form->engineState.totalCount > sentBefore; }));
+    ASSERT_TRUE(form->parameterWalk->running());
+    form->TabSheet2->ReadAll->click();
+    EXPECT_FALSE(form->parameterWalk->running());
+    EXPECT_TRUE(form->TabSheet1->isEnabled());
+    // The reply still comes, but it belongs to a walk that has ended and is not stored.
+    ASSERT_TRUE(WaitUntil([&] { return !form->engineState.awaitingReply; }));
+    EXPECT_TRUE(Stored(0).isEmpty()) << Stored(0).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ReadAllRows());
+    EXPECT_EQ(form->engineState.timeoutCount, 0);
+    EXPECT_EQ(Stored(0), "8");
+    EXPECT_EQ(Stored(2), "17.0");
+    EXPECT_EQ(form->TabSheet2->ReadAll->text(), "Read all functions_ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ParamsEndToEnd, ::testing::Values("ascii", "rtu"));
 
 // The parameter page's wiring in the main window, without a drive on the line.
@@ -185,9 +248,12 @@
     QPushButton *readAll = form->TabSheet2->ReadAll;
     form->TabSheet1->CheckBox1->setChecked(true);
     readAll->click();
+    // A refusal is more than its message: no walk may have started behind it.
+    EXPECT_FALSE(form->parameterWalk->running());
     form->TabSheet1->CheckBox1->setChecked(false);
     form->Lamps->SetLampColour(Lamp::Run, LampColour::Lime);
     form->TabSheet2->WriteAll->click();
+    EXPECT_FALSE(form->parameterWalk->running());
     // Both messages name read-all, although the second comes from the write-all button.
     EXPECT_EQ(seam->texts(), (QStringList{"Please stop broadcast before you start read all function!",
                                           "Please stop running before you start read all function!"}));
